The recorder link tests follow a recording stream through a single growth, from 100 to 130 pictures, with playback at picture 43. They say nothing about growth in several steps, about playback that has caught up with the last written picture and continues once the recorder has written more, or about a closed stream when the recorder publishes something else. Live playback depends on these situations, so a regression there would go unnoticed. Please cover them, including growth after the recorder was lost, during a time search, and after a failed skip.

The growth check in GrowsInPlace is a single sequence. Playback moves 40 pictures on from picture 3, the card grows by 30, the recorder announces 130, and then the header area size, the picture count, the end time, the offset and the picture header are compared. These are the right properties to compare, but they are compared for one step and one position. Live playback meets growth many times per stream, so one step is thin evidence.

The position matters as much as the number of steps. Picture 43 lies well inside both the old and the new stream, so a refresh that treated the last picture specially would still pass. A viewer who watches a recording live is usually near the last written picture. There a move has to fail until the recorder has written more, and then succeed.

I want the same comparisons after every growth, so I put them into a helper of the UnderRecording fixture. expectGrowth lets the card grow, announces the new total, refreshes through getDb and getStH, and makes the five comparisons that GrowsInPlace makes today. The total, the end time and the offset are passed as literal values. Deriving the end time inside the helper would repeat the arithmetic under test, and a mistake could then sit on both sides.

The numbers are easy to check by hand. The fixture's stream starts at 12:00:00.100 and runs at 10 fps, so picture n is recorded n tenths of a second after the start. With 130 pictures the last one is number 129, which gives 12:00:13.000, the value that GrowsInPlace already expects. With 101 pictures the end is 12:00:10.100, and with 300 it is 12:00:30. The header area is one 32-byte record longer than the picture count, hence pictures + 1 times 32.

GrowsInPlace keeps its meaning when it calls the helper. For the announced total of 130 the present lines expect a chunkSize of 131 times 32, 130 pictures, 12:00:13, offset 43 and the header of picture 43. The call with 30, 130, "12:00:13" and 43 expects exactly those values. The check that a second getDb reads no header stays where it is, directly after the growth.

Repeated growth gets a test of its own. It starts at picture 43 and goes to 101, 130 and 300 pictures. The step of a single picture is the smallest the recorder can announce, and the last step is a large one. The three steps add 200 pictures, which stays below the 400 that Card allows after recording(). A final move of 256 pictures must land on 299, which shows that the last picture written is really reachable and not merely counted.

The test for the end of the stream moves from picture 3 by 96 to picture 99, the last of the first 100. Another move by one must return -1 and leave the offset at 99. After one more picture is written and announced, the same move must return 100, without a getDb in between. That pins down that move itself asks the recorder, which is what playback relies on when it polls at the end.

From there a move of 500 pictures is a good example of an overshoot. At offset 100 of 101 pictures it returns -1 and stays on picture 100, and the next growth to 130 must keep that offset. A backward move of 200 returns -1 as well and parks on picture 0, and a growth to 140 must leave it there. Picture 0 deserves the check because the stream's first I-picture is number 3. A refresh that wrongly repeated the search made at opening would show up as offset 3.

The end of a recording needs a little more than the present lines give it. After finish, GrowsInPlace checks that the last picture is 129, that the status is 0 and that a further move fails. It does not check where that failed move leaves playback, nor which picture count and end time the finished stream has. The offset should stay at 129, the count at 130 and the end at 12:00:13, because sealing adds no picture.

A lost recorder is a separate path. Once growth to 104 pictures can be followed again, the present lines expect offset 0, since the first refresh after the loss begins anew. If that state were never reset, every later refresh would throw playback back to the start, and these lines would not notice. I therefore move to picture 50 and let the stream grow to 110. The offset must then stay at 50, with an end time of 12:00:11.

Closed streams are the opposite case, because RecorderLink promises to leave them as they are. The new test stands on picture 40 of a closed stream of 100 pictures while the recorder publishes three different states. These are no stream at all, the same stream ID with 130 pictures, and another stream. The second state is the most telling, since code that compared IDs before looking at the status would try to grow a finished stream. Each refresh must return 0 and keep offset and count, and the watched header reader must stay untouched.

The search by time has a natural continuation too. Stream 5 has 55 pictures from 12:01:00 at 10 fps, so its last picture is at 12:01:05.400, and the present lines refuse 12:01:05.500 as not recorded yet. With one more picture written and announced, the same call should return 0 and land on stream 5 with 56 pictures. This shows that the refusal came from the missing picture and that the failed attempt leaves nothing behind. I also check the count of 55 after the first successful search, so that both numbers are tied to what the recorder says.

The last case returns to a recording after a failed skip, and today it ends with a move to picture 41. That offset also exists in the old stream of 100 pictures, so the message about following the recorder is only weakly supported. Checking for 110 pictures and moving on by 68 to picture 109 makes it firm, because that picture exists only after the growth. Its header is compared with the one on the card as well.

I considered a broader table of recorder states covering open and closed streams together, but the expectations differ too much for one loop to stay readable. I also leave out a case where the recorder announces fewer pictures than before, because I know of no promise about it and would only be fixing incidental behaviour. The expectations rest on the documented results of move, over and m_updateRecStream together with the arithmetic above. What remains to be confirmed is that the tests build and pass against the program as it is.

@@ -11,6 +11,20 @@
         card.stream(1).from("12:00:00.100").fps(10).pictures(100).firstI(3).recording();
         recorderSays(1, 100);
     }
+
+    /// The recorder writes `more` pictures, `pictures` in all; followed, the stream stays at `offset`.
+    void expectGrowth(uint32_t more, uint32_t pictures, const char* end, uint32_t offset) {
+        SCOPED_TRACE(pictures);
+        card.grow(more);
+        recorderSays(1, pictures);
+        video.getDb(&db);
+        video.getStH(&stH);
+        EXPECT_EQ(db.chunkSize, (pictures + 1) * 32);
+        EXPECT_EQ(stH.pictures, pictures);
+        EXPECT_EQ(PB_STREAM_TIME(db.endDate, db.endMSec), at(end));
+        EXPECT_EQ(video.getOffset(), offset);
+        EXPECT_EQ(video.m_video.picH, card.pictureHeader(1, offset));
+    }
 };
 
 TEST_F(UnderRecording, GrowsInPlace) {
@@ -21,15 +35,7 @@
     EXPECT_EQ(video.getOffset(), 3u)
         << "the first refresh is at picture 0, from where an I-picture is searched";
     move(PBST_FORWARD, 40);
-    card.grow(30);
-    recorderSays(1, 130);
-    video.getDb(&db);
-    video.getStH(&stH);
-    EXPECT_EQ(db.chunkSize, 131u * 32);
-    EXPECT_EQ(stH.pictures, 130u);
-    EXPECT_EQ(PB_STREAM_TIME(db.endDate, db.endMSec), at("12:00:13"));
-    EXPECT_EQ(video.getOffset(), 43u);
-    EXPECT_EQ(video.m_video.picH, card.pictureHeader(1, 43));
+    expectGrowth(30, 130, "12:00:13", 43);
     const WatchedReader& headers = watch(video.m_video.readPic);
     video.getDb(&db);
     EXPECT_EQ(headers.reads, 0) << "nothing new, nothing read";
@@ -39,6 +45,33 @@
     EXPECT_EQ(move(PBST_FORWARD, 86), 129);
     EXPECT_EQ(video.m_video.db.status, 0u);
     EXPECT_EQ(move(PBST_FORWARD, 1), -1);
+    EXPECT_EQ(video.getOffset(), 129u) << "parked on the last picture";
+    EXPECT_EQ(video.m_video.stH.pictures, 130u);
+    video.getDb(&db);
+    EXPECT_EQ(PB_STREAM_TIME(db.endDate, db.endMSec), at("12:00:13")) << "sealing adds no picture";
+}
+
+TEST_F(UnderRecording, GrowsAgainAndAgain) {
+    open(1);
+    move(PBST_FORWARD, 40);
+    expectGrowth(1, 101, "12:00:10.100", 43);
+    expectGrowth(29, 130, "12:00:13", 43);
+    expectGrowth(170, 300, "12:00:30", 43);
+    EXPECT_EQ(move(PBST_FORWARD, 256), 299) << "the picture written last";
+}
+
+TEST_F(UnderRecording, WaitsAtTheEndForTheRecorder) {
+    open(1);
+    EXPECT_EQ(move(PBST_FORWARD, 96), 99);
+    EXPECT_EQ(move(PBST_FORWARD, 1), -1) << "not written yet";
+    EXPECT_EQ(video.getOffset(), 99u);
+    card.grow(1);
+    recorderSays(1, 101);
+    EXPECT_EQ(move(PBST_FORWARD, 1), 100) << "the move itself asks the recorder";
+    EXPECT_EQ(move(PBST_FORWARD, 500), -1);
+    expectGrowth(29, 130, "12:00:13", 100);
+    EXPECT_EQ(move(PBST_BACKWARD, 200), -1);
+    expectGrowth(10, 140, "12:00:14", 0);
 }
 
 TEST_F(UnderRecording, CannotBeFollowedWithoutTheRecorder) {
@@ -58,10 +91,30 @@
     recorderSays(1, 104);
     EXPECT_EQ(video.m_updateRecStream(), 0) << "all of it is there now";
     EXPECT_EQ(video.getOffset(), 0u) << "the first refresh after the recorder was lost begins anew";
+    EXPECT_EQ(move(PBST_FORWARD, 50), 50);
+    expectGrowth(6, 110, "12:00:11", 50); // the next one does not
 
     Stream alone(nullptr);
     EXPECT_EQ(alone.getId(1, &db, &stH, &picH, 0), kNowhere);
     EXPECT_TRUE(log.has(LOG_ERR, "shared memory error", "m_updateRecStream"));
+}
+
+TEST_F(StreamTest, ClosedStreamsDoNotFollowTheRecorder) {
+    card.stream(1).from("12:00:00").fps(10).pictures(100).closed();
+    open(1);
+    move(PBST_FORWARD, 40);
+    const WatchedReader& headers = watch(video.m_video.readPic);
+    const struct {
+        uint32_t stream, pictures;
+    } rows[] = {{0, 0}, {1, 130}, {2, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stream);
+        recorderSays(row.stream, row.pictures);
+        EXPECT_EQ(video.m_updateRecStream(), 0);
+        EXPECT_EQ(video.m_video.stH.pictures, 100u);
+        EXPECT_EQ(video.getOffset(), 40u);
+    }
+    EXPECT_EQ(headers.reads, 0) << "closed, so there is nothing to look for";
 }
 
 TEST_F(StreamTest, SearchesAmongRecordedStreamsAndTheOneUnderRecording) {
@@ -81,11 +134,18 @@
     recorderSays(5, 55);
     EXPECT_EQ(over(0, at("12:01:05.400"), true), 0) << "recorded just now";
     EXPECT_EQ(picH, card.pictureHeader(5, 0));
+    EXPECT_EQ(video.m_video.stH.pictures, 55u);
     EXPECT_EQ(over(0), -1) << "nothing behind it";
     EXPECT_TRUE(log.has(LOG_ERR, "status : DB_STATUS_RECORDING", "over"));
     open(1);
     EXPECT_EQ(over(0, at("12:01:05.500"), true), -1) << "not recorded yet";
     EXPECT_EQ(video.m_video.db.streamID, 1u);
+    card.grow(1);
+    recorderSays(5, 56);
+    EXPECT_EQ(over(0, at("12:01:05.500"), true), 0) << "recorded in the meantime";
+    EXPECT_EQ(video.m_video.db.streamID, 5u);
+    EXPECT_EQ(video.m_video.stH.pictures, 56u);
+    EXPECT_EQ(picH, card.pictureHeader(5, 0));
 }
 
 TEST_F(StreamTest, StandsAgainWhereItStood) {
@@ -125,6 +185,9 @@
     card.grow(10);
     recorderSays(3, 110);
     EXPECT_EQ(move(PBST_FORWARD, 1), 41) << "its recorder is followed as before";
+    EXPECT_EQ(video.m_video.stH.pictures, 110u);
+    EXPECT_EQ(move(PBST_FORWARD, 68), 109) << "written after the skip failed";
+    EXPECT_EQ(video.m_video.picH, card.pictureHeader(3, 109));
 }
 
 } // namespace
